On the printed alimony report, the Claimant's column, the Other Party's column and the present value are kept apart only by white space, and the footer is set off from the page in the same way. On paper it is easy to read an amount into the wrong column. Please draw thin grey lines on the report: one under the table heading, one between each pair of neighbouring table columns for the height of the party tables, and one just above the footer. The texts, their order and their places on the page must stay exactly as they are.

The report places everything by moving the current position and printing text. The table heading ends with blank lines, the two party columns start at the same `tableTop`, and the footer begins at `kFooterY`. Nothing in these steps draws a line. The columns are close together: the Claimant's amounts end at 4,280 twips and the Other Party's labels start at 4,780, while the Other Party's amounts end at 8,360 and the third column starts at 8,860. Each gap is only 500 twips, about a third of an inch, so the eye can slip from one party's amount to the other party's label.

`DocumentSurface` already has `DrawLine`, which takes explicit coordinates in twips and is recorded like any other drawing operation. The preview, the printer and the PDF file therefore get the same line. I prefer it to printing a row of dashes as text. Dashes would enter the page's searchable text, their length would depend on the font, and they would use up a line of height that the layout below relies on.

The main risk is state that leaks between steps. The steps share the current position, and the table heading returns `VS.CurrentY()` as the first row's Y. The declaration of `DrawLine` does not say whether it moves the position, so the helper `Rule` saves X and Y and sets them back. It does the same with the pen's width, colour and style, because the surface belongs to the caller and may have its own pen settings. The alternative is to set the pen once at the start of the report, but that would leave a grey pen behind for whatever is drawn on the surface next.

There is one trap in the colour. `SetPenColor` is overloaded for `QColor` and for a 32-bit number. `Qt::gray` is an unscoped enum, so overload resolution prefers the integral conversion and would take the enum's value as an RGB number, which gives a nearly black colour. Writing `QColor(Qt::gray)` selects the intended overload, and a short comment stops someone from simplifying it later.

The heading's line goes between the two blank lines that already follow "Present Value": after the 14-point one and before the 10-point one. No extra space is needed, and the line touches neither the heading nor the first row. If Y is 7,000 after the 14-point blank line, today nothing is drawn there and the 10-point blank line follows. With the change, a line runs at 7,000 from the left margin to the right edge, and the returned Y is the same as before. With 720-twip margins on a 12,240-twip page, that line goes from 720 to 11,520.

The vertical lines stand at the middle of each gap, which is 4,530 and 8,610. I derive both from the layout constants, so they follow if a column moves. They start at `tableTop` and not at the heading, because the custody words in the heading are printed without wrapping and could probably reach across a gap. They end at the Y where the Other Party's column ends. The notes start below that Y, so a long tax note is not crossed. Both party columns probably have the same number of rows; if the Claimant's were more than one row longer, the notes would already be printed over its last rows.

The footer's line is drawn 60 twips above `kFooterY`, at 14,780 for the present value of 14,840. The position is set to `kFooterY` just before, and the helper leaves it there, so the case name, the date and the page count print where they do now. The space above the footer is probably empty on a full report, but that is worth checking with the longest texts.

A test should find exactly four operations of kind `Line` on the page, two horizontal and two vertical, with the vertical ones at 4,530 and 8,610 and the footer's at 14,780. It should also set an unusual pen before the report and find the same pen afterwards. The text operations should keep their rectangles, which shows that the lines leave the layout alone.

@@ -5,7 +5,8 @@
  * so the case data can go back up beside it in the third column. The summary's end Y places the
  * table heading, and the Y of the table's first row is reused for both party columns and for the
  * present value. Each block sets its own font size and boldness, because the previous block leaves
- * its settings behind.
+ * its settings behind. The thin lines around the table and above the footer are drawn without moving
+ * the position or changing the surface's pen, so they take no part in this.
  */
 #include "alimony/AlimonyReport.h"
 
@@ -77,6 +78,42 @@
 {
     // For example, a page 12,240 twips wide with a 720 right margin gives an edge at 11,520.
     return VS.PageWidth() - VS.MarginRight();
+}
+
+// The thin lines of the report are half a point wide.
+constexpr double kRuleWidth = 10;
+// Room between the footer's line and its text.
+constexpr double kFooterRuleGap = 60;
+// The vertical lines stand midway between one column's amounts and the next column's texts, at
+// 4,530 and 8,610.
+constexpr double kClaimRuleX = (kClaimAmountEdge + kOtherPartyX) / 2;
+constexpr double kPayerRuleX = (kPayerAmountEdge + kThirdColumnX) / 2;
+
+// A thin grey line. The current position and the pen are set back afterwards, because the steps
+// share the position and the pen belongs to whoever draws on the surface next.
+void Rule(DocumentSurface& VS, double x1, double y1, double x2, double y2)
+{
+    const double x = VS.CurrentX();
+    const double y = VS.CurrentY();
+    const double penWidth = VS.PenWidth();
+    const QColor penColor = VS.PenColor();
+    const platform::PenStyle penStyle = VS.PenStyle();
+    VS.SetPenWidth(kRuleWidth);
+    // A bare Qt::gray would choose the overload that takes an RGB number.
+    VS.SetPenColor(QColor(Qt::gray));
+    VS.SetPenStyle(platform::PenStyle::Solid);
+    VS.DrawLine(x1, y1, x2, y2);
+    VS.SetPenWidth(penWidth);
+    VS.SetPenColor(penColor);
+    VS.SetPenStyle(penStyle);
+    VS.SetCurrentX(x);
+    VS.SetCurrentY(y);
+}
+
+// A line across the printable width.
+void HorizontalRule(DocumentSurface& VS, double y)
+{
+    Rule(VS, VS.MarginLeft(), y, RightEdge(VS), y);
 }
 
 // A label and its value as one line inside the printable width.
@@ -235,6 +272,8 @@
     VS.SetFontBold(true);
     LineAt(VS, kThirdColumnX, "Present Value");
     Line(VS);
+    // Between the two blank lines, clear of both the heading and the first row.
+    HorizontalRule(VS, VS.CurrentY());
     Font(VS, 10, false);
     Line(VS);
     // The first row starts after a blank line in the 10-point font the rows use.
@@ -289,6 +328,7 @@
 {
     Font(VS, 8, false);
     VS.SetCurrentY(kFooterY);
+    HorizontalRule(VS, kFooterY - kFooterRuleGap);
     // A name that is only a blank leaves the left text empty; otherwise the name is trimmed.
     std::string left = CaseNamed(caseName) ? QString::fromStdString(caseName).trimmed().toStdString() : "";
     if (prefs::Get(prefs::AppMd, "DateCheck") != "No")
@@ -336,6 +376,10 @@
     StoreExpensesPaid(m);
     PartyTable(VS, PartyColumn(m, IncomeParty::Claim), VS.MarginLeft(), kClaimAmountEdge, tableTop);
     PartyTable(VS, PartyColumn(m, IncomeParty::Payer), kOtherPartyX, kPayerAmountEdge, tableTop);
+    // The lines between the columns end with the Other Party's column, above the notes.
+    const double tableEnd = VS.CurrentY();
+    Rule(VS, kClaimRuleX, tableTop, kClaimRuleX, tableEnd);
+    Rule(VS, kPayerRuleX, tableTop, kPayerRuleX, tableEnd);
 
     // The notes start wherever the Other Party's column ended, because that column was printed
     // last.
